The tests for the local control spell out the state of a side-step by hand in each test that triggers one: evading, queue mode and the requests still waiting. The copies have drifted. The test with the missing requester does not look at queue mode, and the test with two mercenaries does not look at the request list of the one that steps aside. The checks on the walk aside and the walk back are written twice as well. Please state these expectations once and apply them alike, keep failures easy to place, and weaken no existing check.

A side-step shows in three observable facts: `IsEvading()`, `IsQueueMode()` and the contents of `GetAvoidance().requests`. The tests assert these facts one by one, with slightly different wording each time. The case table compares `requests.empty()` with `c.steps`, other places compare `requests.size()` with `1u`, and the end of the side-step uses `EXPECT_TRUE` on `empty()`. The reader has to work out again in each test that the same condition is meant.

The copies also differ in what they cover. For requester 77, which does not exist, the test checks that `mover` is not evading, has no command and keeps its request, but it says nothing about queue mode. For `four` and `nine`, the list of `nine` is checked, whereas the list of `four` is not, although `four` is the one whose request is accepted. Neither omission looks deliberate, because the case table checks all three facts for the same two outcomes.

I therefore put the three facts into one fixture helper, `ExpectSideStep`, which takes the control, whether a side-step is active, and the number of waiting requests. A count serves better than a flag for emptiness, because it covers both existing forms: zero replaces `empty()` and one replaces the size check. A second helper, `ExpectWalk`, holds the four checks on a walk: kind `Goto`, target 1, and the x and z of the first point. The case table performs these once for `current` and once for `back`, with only the expected position changing.

The cost of moving checks into a helper is that GoogleTest reports the line inside the helper, not the line of the test. Two tests call `ExpectSideStep` twice, and the case table calls `ExpectWalk` twice, so a bare line number would not say which call failed. Each helper therefore takes a label and passes it to `SCOPED_TRACE`, which the table-driven tests already use for their row names. A failure then shows the row and the label together. A macro would keep the line numbers, but it is harder to read, and nothing else here needs one.

Two rows of the case table show the effect. For "idle, asked by a mercenary", `c.steps` is true, so today both flags must be true and the list must be empty; the helper receives true and 0 and demands the same. For "asked by the militia", `c.steps` is false, so today both flags must be false and the list merely has to be non-empty. The helper receives false and 1. The test stores a single request, so one is the exact number, and a list that held the request twice would pass today but fail afterwards.

The two tests with gaps become stricter in the same way. For requester 77 the helper receives false and 1, which adds the check that queue mode stays off. That should hold, since the control starts in immediate mode and there is nobody to step aside for. For `four` it receives true and 0, which adds the check that the accepted request has left the list. The first row of the case table already demands that result for an accepted request.

Some checks have to stay in the test bodies. The `ASSERT_EQ` on the queue size must remain there, because a fatal assertion inside a helper returns only from the helper, and the following `front()` would still run on an empty queue. The comparison of `back.id` with `current.id` relates two commands, so it does not belong in a check of one walk. The Goto checks on `four` also stay as they are, because that test computes no expected position to pass to `ExpectWalk`.

No production code is involved, and every condition asserted today is still asserted, either in the same form or as an exact count. The comments that explain why a request remains or disappears stay next to the calls, since the numbers 0 and 1 do not give that reason by themselves. In the case table, the order also stays the same: the side-step state comes first, refused rows then skip the rest, and the walks are checked last.

@@ -84,6 +84,26 @@
         EXPECT_TRUE(FindEvadePosition(level->combat->GetNavMesh(), mover.GetPlayer().GetPosition(),
                                       requester.GetPosition(), request->push, out));
         return out;
+    }
+
+    // The state of a side-step: whether the control is evading, the queue mode that goes with it,
+    // and how many requests still wait. The label tells the calls of one test apart on failure.
+    static void ExpectSideStep(const char* label, const CPlayerControlLocal& control, bool active, size_t waiting)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(control.IsEvading(), active);
+        EXPECT_EQ(control.IsQueueMode(), active);
+        EXPECT_EQ(control.GetPlayer().GetAvoidance().requests.size(), waiting);
+    }
+
+    // One of the two walks of a side-step, leading to the point; the height is not compared.
+    static void ExpectWalk(const char* label, const CPlayerCommand& command, const CMatVector3& point)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(command.kind, Kind::Goto);
+        EXPECT_EQ(command.target, 1);
+        EXPECT_EQ(command.points[0].x, point.x);
+        EXPECT_EQ(command.points[0].z, point.z);
     }
 
     // Declared before the controls, so that it is destroyed after them.
@@ -147,26 +167,18 @@
         const CMatVector3 stood = mover.GetPlayer().GetPosition();
         Update(mover);
 
-        EXPECT_EQ(mover.IsEvading(), c.steps);
-        EXPECT_EQ(mover.IsQueueMode(), c.steps);
         // Accepting a request empties the list, while a refused one stays in it.
-        EXPECT_EQ(mover.GetPlayer().GetAvoidance().requests.empty(), c.steps);
+        ExpectSideStep("after the request", mover, c.steps, c.steps ? 0u : 1u);
         // A refused request creates no walk, so the checks below apply to the first row alone.
         if (!c.steps)
             continue;
         // The walk aside has started; the walk back waits behind it.
         const CPlayerCommand& current = mover.GetCurrentCommand();
-        EXPECT_EQ(current.kind, Kind::Goto);
-        EXPECT_EQ(current.target, 1);
-        EXPECT_EQ(current.points[0].x, aside.x);
-        EXPECT_EQ(current.points[0].z, aside.z);
+        ExpectWalk("the walk aside", current, aside);
         // Has to stop the test on failure, because front() of an empty queue is undefined.
         ASSERT_EQ(mover.GetQueue().size(), 1u);
         const CPlayerCommand& back = mover.GetQueue().front();
-        EXPECT_EQ(back.kind, Kind::Goto);
-        EXPECT_EQ(back.target, 1);
-        EXPECT_EQ(back.points[0].x, stood.x);
-        EXPECT_EQ(back.points[0].z, stood.z);
+        ExpectWalk("the walk back", back, stood);
         // Ids rise in the order the commands are made: first the walk aside, then the walk back.
         EXPECT_GT(back.id, current.id);
     }
@@ -183,14 +195,11 @@
     // Nine looks first, so that four's request still stands when it does.
     Update(nine);
     Update(four);
-    EXPECT_FALSE(nine.IsEvading());
-    EXPECT_FALSE(nine.IsQueueMode());
     // Giving way to the smaller id leaves nine without a command, but its request is kept rather
     // than dropped.
     EXPECT_EQ(nine.GetCurrentCommand().kind, Kind::None);
-    EXPECT_EQ(nine.GetPlayer().GetAvoidance().requests.size(), 1u);
-    EXPECT_TRUE(four.IsEvading());
-    EXPECT_TRUE(four.IsQueueMode());
+    ExpectSideStep("nine stays", nine, false, 1u);
+    ExpectSideStep("four steps aside", four, true, 0u);
     EXPECT_EQ(four.GetCurrentCommand().kind, Kind::Goto);
     ASSERT_EQ(four.GetQueue().size(), 1u);
     EXPECT_EQ(four.GetQueue().front().kind, Kind::Goto);
@@ -203,10 +212,9 @@
     // the mover with id 1 is the sole character.
     mover.GetPlayer().GetAvoidance().SetRequest(77, CMatVector3(2.0f, 0.0f, 0.0f));
     Update(mover);
-    EXPECT_FALSE(mover.IsEvading());
     EXPECT_EQ(mover.GetCurrentCommand().kind, Kind::None);
     // The request of a missing character is passed over, not removed.
-    EXPECT_EQ(mover.GetPlayer().GetAvoidance().requests.size(), 1u);
+    ExpectSideStep("the requester is gone", mover, false, 1u);
 }
 
 TEST_F(LocalControlTest, TheSideStepEndsOnceTheCharacterIsIdle)
@@ -235,19 +243,15 @@
         // still under way.
         player.GetAvoidance().SetRequest(other.GetCharacterId(), CMatVector3(-2.0f, 0.0f, 0.0f));
         Update(mover);
-        EXPECT_TRUE(mover.IsEvading());
-        EXPECT_TRUE(mover.IsQueueMode());
         // The one request left is the second; the first was removed when the side-step began.
-        EXPECT_EQ(player.GetAvoidance().requests.size(), 1u);
+        ExpectSideStep("while it walks", mover, true, 1u);
 
         // Takes away the walking action: the first row leaves the player with none, the second
         // gives it one of type 30.
         player.SetAction(c.endingType < 0 ? nullptr : new CTypedAction(*level->combat, player, c.endingType));
         Update(mover);
-        EXPECT_FALSE(mover.IsEvading());
-        EXPECT_FALSE(mover.IsQueueMode());
         // Ending the side-step also discards the request that waited, so this update does not
         // start a second walk straight away.
-        EXPECT_TRUE(player.GetAvoidance().requests.empty());
-    }
-}
+        ExpectSideStep("once it is idle", mover, false, 0u);
+    }
+}
